The load tests compare settings through their printed description, but a database text containing a percent sign and a digit, such as "SRV%2", is garbled there. Two different settings can then look equal. Texts should be printed exactly as they are, so that comparisons and failure output can be trusted.

In `describe`, `txtDatabase` goes through its own `arg` call, followed by one call each for `chkSQL` and `chkAdmin`, and then one call for the three remaining texts. Every `arg` call searches the string produced by the previous one for the lowest-numbered place marker. Once the database text is inserted, any `%` plus digit inside it looks like a marker to the later calls. The three texts in the last call do not have this problem, because a multi-argument `arg` fills its markers in a single pass.

Take `txtDatabase` "SRV%2", `chkSQL` 1 and `chkAdmin` 0. After the first call the string contains `%2` twice, so the second call writes 1 in both places and the result starts with `txtDatabase=[SRV1] chkSQL=1`. Settings whose database really is "SRV1" give the same text, so an equality check would accept the wrong value. With "SRV%1" it is worse: `chkSQL` lands inside the database text, every later field moves one marker to the left, and `%6` stays unfilled.

I pass all six fields to one multi-argument call. That overload takes strings only, so the two integers go through `QString::number`, which gives the same plain decimal digits. Escaping percent signs in the database text would also work, but it would print something other than the real value. Reordering the calls would only keep the result right while no later call follows a text. The format string stays as it is, so descriptions of texts without percent sequences do not change.

A load case with a percent sign would not catch this, because both sides of the comparison would be garbled alike. The test therefore has to check `describe` directly. It compares the exact output with a percent sequence in each text field, and it checks that "SRV%2" and "SRV1" give different descriptions when the other fields match. Under the present calls, both checks fail.

@@ -10,13 +10,12 @@
 // One line per field, so that a failure shows every field side by side.
 std::string describe(const MenuSettings &s)
 {
-    // The three text fields go through one multi-argument arg call, which fills %4, %5 and %6 in
-    // order; the numeric fields print as plain integers.
+    // All six fields go through one multi-argument arg call, which fills %1 to %6 in a single pass,
+    // so a text that itself holds "%2" is printed as it stands; the numeric fields print as plain
+    // integers.
     return QStringLiteral("txtDatabase=[%1] chkSQL=%2 chkAdmin=%3 sqlUserName=[%4] sqlPW=[%5] SQLSubset=[%6]")
-        .arg(s.txtDatabase)
-        .arg(s.chkSQL)
-        .arg(s.chkAdmin)
-        .arg(s.sqlUserName, s.sqlPW, s.SQLSubset)
+        .arg(s.txtDatabase, QString::number(s.chkSQL), QString::number(s.chkAdmin), s.sqlUserName,
+             s.sqlPW, s.SQLSubset)
         .toStdString();
 }
 
@@ -39,6 +38,15 @@
 // "Database" expects exactly this: a fixed database text, SQL unticked, admin ticked and all three
 // texts empty.
 const MenuSettings kMorlaineOne = settings("K:\\", 0, 1);
+
+// The cases compare descriptions, so a description that filled in a "%2" found inside a text could
+// make two different settings compare equal.
+TEST(MenuSettingsDescription, PercentSequencesInTextsArePrintedAsTheyStand)
+{
+    EXPECT_EQ(describe(settings("SRV%2", 1, 0, "u%1", "p%5", "%6")),
+              "txtDatabase=[SRV%2] chkSQL=1 chkAdmin=0 sqlUserName=[u%1] sqlPW=[p%5] SQLSubset=[%6]");
+    EXPECT_NE(describe(settings("SRV%2", 1, 0)), describe(settings("SRV1", 1, 0)));
+}
 
 // A single parameter of the load test: the label printed for it, the raw value lines and the
 // settings the load must return.
